Cutting a large page down is slow, and it can remove the wrong cell. Each unwanted cell is deleted by its Name from the front of the range, so the cost grows with the square of the page size. When two cells share a Name, a cell that should stay can disappear, or the cut can stop too early. Make both removals scale with the page, and never take a cell that is meant to stay. The surviving cells must keep their order. Renumbered cells should hold Index as compactly as freshly read ones, with the same text.

Both removals have the same shape today. They take a snapshot with `NewEnum()`, walk it from the front, compare the trimmed, upper-cased Name of each cell with that of the given cell, and call `gWebCells->Delete` with the Name of every cell that has to go. The snapshot makes the walk safe, but the Name does two jobs it is not suited for: it decides where the cut falls, and it decides which record is removed.

The cost comes from how the collection deletes. `Delete` finds the record quickly through a hash, but it then searches the ordered list from the back for the slot and closes the gap by shifting everything behind it. `DeleteWebcellsUpTo` always removes the front cell, which is the worst case. Cutting the first 10,000 of 20,000 cells passes 20,000 slots for the first deletion and 10,001 for the last, about 150 million in total, and shifts almost as many. `DeleteWebcellsAfter` has the same problem on a smaller scale: removing a tail of 10,000 cells front to back passes about 50 million slots.

The correctness problem appears when a cell has been renamed to a Name that another cell already has. `Delete` removes the first record in list order that answers to the Name. Take cells A, B, C and D, where D has been renamed to A, and call `DeleteWebcellsAfter` with B. The present walk deletes C, then asks for A and loses the first cell, which should stay. B and the renamed D are left. I don't know how often pages get into this state, and it is probably rare, but the result is silently wrong.

The boundary test has the same weakness. If C is renamed to A and is passed to `DeleteWebcellsUpTo`, the walk stops at the very first cell because its Name already matches, so nothing is removed. I therefore look for the given record itself first. I keep the Name comparison as a fallback, because a caller may pass a cell that is only a namesake of one on the page, and that works today. A null cell still falls through to an empty Name, as it does now.

For the removal itself I want one helper that takes the snapshot and a range. If the doomed cells stand at the end of the list and are deleted from the back, each deletion finds its slot at once and shifts nothing. The tail cut is already in that position. For the front cut, a single `reorder` that puts the kept cells first, in their own order, moves the doomed ones to the end. That is one pass over the page in place of one pass per deleted cell.

Moving kept cells to the front makes the Name problem worse unless I deal with it, since a kept namesake would now answer first. So before each deletion I check that `Item` returns the very record I mean to remove. If it does not, I move that record to the front with `reorder`, which makes it first among its namesakes, and I delete only if `Item` now returns it. In the A, B, C, D example, the renamed D moves to the front and is deleted, then C goes, and A and B remain. The extra pass is paid only for cells that do not answer to their own Name.

I considered filling a fresh collection with the kept records and assigning it to `gWebCells`. I reject that because anyone who holds the present collection would be left with a stale one, and its change count would start again. Working on the same object avoids both problems. The extra `reorder` does raise the change count further, which should be harmless if readers only compare it for equality, as they probably do.

Some cells cannot be deleted by Name at all, for example one whose Name is blank, because `Delete` ignores blank names. Such a cell stays today, and it will still stay. The difference is that my reordering could leave it in the wrong place, so when more cells remain than the range allows, I finish with `reorder` on the original snapshot. That call passes over records which are gone and restores the page order of the rest. An empty range returns before anything is touched, which covers a cut before the first cell, a cut after the last one, and `DeleteWebcellsAfter` with a cell that has no match.

`RenumberWebCells` runs right after the front cut, so it belongs to the same cost. It assigns `QString::number(++n)` to Index, which gives every surviving cell a text of its own, although `BoxText` can keep a whole number in one word. `BoxText::whole(++n)` reads back as the same plain digits, "1", "2" and so on. Making each cell the current `gWebCell` inside the loop has no effect, since nothing in the loop reads it. I keep the final `reset()`, so the current cell is still empty afterwards, and I keep `noteChanged()`.

Tests should pin down the two shared-Name cases above by record and not by Name, plus the order of the survivors after a front cut. They should also check that a namesake from outside the page still marks the boundary, that an unmatched cell empties the page in `DeleteWebcellsUpTo` and changes nothing in `DeleteWebcellsAfter`, and that a blank-named cell keeps its place. For renumbering, the Index texts should run from "1", and `holdsWhole()` should be true for each of them.

@@ -3,10 +3,12 @@
  * they share. Both rules return their text unchanged and change nothing while rules are previewed.
  * The prior-cells rule removes everything before a chosen cell and then renumbers what is left
  * from "1". The after-cells rule removes only the tail, so the remaining Index values stay as they
- * were.
+ * were. Cells are removed as the records they are, so a cell that shares its Name with one to be
+ * removed is safe, and a cut costs about one pass over the page however many cells go.
  */
 #include "cells/page_change_rules.h"
 
+#include "cells/box_text.h"
 #include "cells/cell_globals.h"
 #include "cells/page_rule_support.h"
 #include "cells/rules_preview.h"
@@ -16,34 +18,67 @@
 #include "common/text_utils.h"
 #include "databook/number_converters.h"
 
+#include <QList>
+
 namespace ff {
 
-// Both removals walk a snapshot of the collection, so taking cells out
-// while walking never skips one.
+namespace {
+
+// A snapshot of gWebCells in page order.
+using PageCells = QList<std::shared_ptr<webcell>>;
+
+// The place of the cell in the snapshot, from 0: that of the record itself, else of the first cell
+// whose trimmed, upper-cased Name matches; the snapshot's size when there is neither.
+qsizetype PlaceOnPage(const PageCells& cells, const std::shared_ptr<webcell>& cell)
+{
+    const qsizetype held = cells.indexOf(cell);
+    if (held >= 0)
+        return held;
+    const QString name = cell ? UTrim(QString(cell->Name)) : QString();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (UTrim(QString(cells.at(i)->Name)) == name)
+            return i;
+    }
+    return cells.size();
+}
+
+// Removes the cells at the places [from, to) of a snapshot just taken; the others keep their order.
+void RemoveCellsBetween(const PageCells& cells, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return;
+    // Delete searches the list from its end and closes the gap it leaves, so the cells to go are
+    // put last and taken from the back: each is then found at once and nothing is shifted.
+    if (to < cells.size())
+        gWebCells->reorder(cells.mid(0, from) + cells.mid(to));
+    for (qsizetype i = to; i-- > from;) {
+        const auto& w = cells.at(i);
+        const QString name = QString(w->Name);
+        // The first cell of a Name answers to it: one that shares its Name goes to the front.
+        if (gWebCells->Item(name) != w)
+            gWebCells->reorder({w});
+        if (gWebCells->Item(name) == w)
+            gWebCells->Delete(name);
+    }
+    // A cell that no Name finds (a blank one) is still there: back to its place in page order.
+    if (gWebCells->Count() > cells.size() - (to - from))
+        gWebCells->reorder(cells);
+}
+
+} // namespace
+
 void DeleteWebcellsUpTo(const std::shared_ptr<webcell>& cell)
 {
-    const QString stop = cell ? UTrim(QString(cell->Name)) : QString();
-    for (const auto& w : gWebCells->NewEnum()) {
-        // The walk ends at the first cell whose trimmed, upper-cased Name matches; that cell and
-        // all after it stay.
-        if (UTrim(QString(w->Name)) == stop)
-            return;
-        gWebCells->Delete(QString(w->Name));
-    }
+    const PageCells cells = gWebCells->NewEnum();
+    // The matching cell and all after it stay.
+    RemoveCellsBetween(cells, 0, PlaceOnPage(cells, cell));
 }
 
 void DeleteWebcellsAfter(const std::shared_ptr<webcell>& cell)
 {
-    const QString start = cell ? UTrim(QString(cell->Name)) : QString();
-    bool after = false;
-    for (const auto& w : gWebCells->NewEnum()) {
-        // The flag turns on at the matching cell, so that cell itself is kept and each later one
-        // is deleted.
-        if (after)
-            gWebCells->Delete(QString(w->Name));
-        else if (UTrim(QString(w->Name)) == start)
-            after = true;
-    }
+    const PageCells cells = gWebCells->NewEnum();
+    // The matching cell itself is kept; without a match the range is empty and all stay.
+    RemoveCellsBetween(cells, PlaceOnPage(cells, cell) + 1, cells.size());
 }
 
 void RenumberWebCells()
@@ -51,11 +86,10 @@
     long long n = 0;
     gWebCells->noteChanged();
     for (const auto& w : gWebCells->NewEnum()) {
-        // Each cell is made the current gWebCell while its Index is set, and the current cell is
-        // cleared afterwards.
-        gWebCell = w;
-        w->Index = QString::number(++n);
+        // Kept as its number, which reads as plain digits, and not as a text for every cell.
+        w->Index = BoxText::whole(++n);
     }
+    // No cell is current after a renumbering.
     gWebCell.reset();
 }
 
